When one side of a relayed connection breaks with a TCP reset or another socket error, the relay closes the other side in an orderly way, so that peer mistakes a failure for a normal end. The other side should see a reset instead, while orderly ends stay orderly.

Forward returns a bool, and that bool merges two different outcomes. It is false when recv returns 0, which is an orderly end, and equally false when recv fails with anything but EINTR or when SendAll fails. Run therefore knows only that the pair is no longer alive, and it calls plain close on both descriptors. If the target resets its connection, the client normally reads an end of stream, although a direct connection would have given it ECONNRESET. For a relay meant to exercise broken connections, that hides the very failure a client should handle.

The distinction has to come out of Forward, because it alone sees the results of recv and SendAll. Having Run inspect errno after a false return would be fragile: a return value of 0 from recv leaves errno at whatever an earlier call set. Asking the socket for its pending error afterwards is no better, since recv has already consumed it. I prefer a small three-way result: open, ended or broken. Run keeps open pairs, closes ended ones as today, and uses the existing CloseWithReset for broken ones.

Take a target that resets while the client is idle. recv on the target returns -1 with ECONNRESET; at present Forward gives false and the client gets an orderly close, whereas with the new result the pair is broken and both descriptors go through CloseWithReset. If the target closes in order instead, recv returns 0, the result is ended, and both plain close calls remain. EINTR still leaves the pair open. A failed SendAll counts as broken too, because the receiving side has gone while data was on its way to it.

The second direction must still be skipped once the first has ended or broken, so that its result cannot overwrite the first. One cost is that a reset may discard forwarded bytes that the kernel has not yet sent, which is acceptable once the connection has already failed. A test should pin down both endings: a target that resets gives the client ECONNRESET, and a target that closes normally gives it a read of 0 bytes.

@@ -118,14 +118,17 @@
     ++accepted;
   }
 
-  // Moves what `from` has to `to`; false when the connection is over.
-  static bool Forward(int from, int to) {
+  // What Forward found: a connection still open, ended in order, or broken by an error.
+  enum class Flow { kOpen, kEnded, kBroken };
+
+  // Moves what `from` has to `to`. Any result but kOpen ends the whole pair, both directions.
+  static Flow Forward(int from, int to) {
     char buf[65536];
     ssize_t n = recv(from, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) return true;
-    // Zero bytes mean an orderly end; that and any error but EINTR end the whole pair, both
-    // directions.
-    return n > 0 && SendAll(to, buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) return Flow::kOpen;
+    // Zero bytes mean an orderly end; any error but EINTR, on either side, is a break.
+    if (n == 0) return Flow::kEnded;
+    return n > 0 && SendAll(to, buf, static_cast<size_t>(n)) ? Flow::kOpen : Flow::kBroken;
   }
 
   void Run() {
@@ -159,16 +162,20 @@
       std::vector<Pair> open;
       for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
-        bool alive = true;
+        Flow flow = Flow::kOpen;
         // Any event counts, hang-ups and errors included, since recv then reports the end.
-        if (fds[2 + 2 * i].revents != 0) alive = Forward(p.client, p.target);
-        // Skipped once the first direction has failed, as the pair is about to be closed.
-        if (alive && fds[3 + 2 * i].revents != 0) alive = Forward(p.target, p.client);
-        if (alive) {
+        if (fds[2 + 2 * i].revents != 0) flow = Forward(p.client, p.target);
+        // Skipped once the first direction is over, as the pair is about to be closed.
+        if (flow == Flow::kOpen && fds[3 + 2 * i].revents != 0) flow = Forward(p.target, p.client);
+        if (flow == Flow::kOpen) {
           open.push_back(p);
-        } else {
+        } else if (flow == Flow::kEnded) {
           close(p.client);
           close(p.target);
+        } else {
+          // A break on one side must not look like an orderly end on the other.
+          CloseWithReset(p.client);
+          CloseWithReset(p.target);
         }
       }
       pairs = std::move(open);
